The list form tests state the same expectation in several different ways. The reload, empty-list and scrolling tests each check the focused control and the row contents by hand, and the rule that rows past the last item read -1 is written out as literals in two places and as a fix-up loop in a third. The scrolling test also runs five operations through a switch and carries move counts for the two jumps that it never checks. Please give the window expectation a single home and let the scrolling and jump cases say directly what they call. No present check may be lost.

What these tests mostly want to say is short: the focus is on this control, and the window shows the items from this one on. Today that takes two assertions in the reload and empty-list tests. In the scrolling test it takes a call to `Range`, a loop that overwrites entries, and three assertions.

The cause is that `Range` knows nothing about the list. It counts upward from `first` and never asks how many items exist. A test whose window runs past the last item therefore has to handle the -1 entries itself. The reload test writes them as a literal vector of eight numbers, the empty-list test as a vector of four, and the scrolling test patches the output of `Range` afterwards.

I replace `Range` with a fixture method, `ExpectWindow(focus, first)`, that builds the expected rows and checks them. It takes the item count from `Form->Count`, which is the same value the data source uses, so an item at or beyond the count becomes -1 in that one place. The argument order follows the columns `FocusAfter, FirstShown`, so a table row and the call read the same way.

The method also needs the number of rows. I could take it from the size of the window, but that would weaken the checks: the scrolling test compares against exactly eight entries today, so a window that lost a control would fail. If the expectation were sized from the window itself, such a loss would go unnoticed. So `Make` records the number of controls it was asked to add in a fixture member `Rows`, and `ExpectWindow` builds that many entries.

The scrolling test has one more check, that the focused control shows the cursor's item. It belongs to the same statement about the window, so it moves into `ExpectWindow`, and the reload test gains it as well. It holds there. With three items and the cursor on 2, control 2 shows item 2. With twenty items and the cursor on 5, control 0 shows item 5.

The empty list needs care. When it is fixed, it keeps the focus on control 1, but that control shows -1 while the cursor is 0. Comparing the two would fail for a list that behaves correctly. The cursor comparison therefore runs only when there is a focus and the list has items. For the list that is not fixed, the expected focus is -1, and the same condition keeps the method from using -1 as an index.

Moving assertions into a shared method has a cost: a failure names a line inside the method instead of the line in the test. The reload test calls it twice, so that would be ambiguous. I put a `SCOPED_TRACE` with the item count and the cursor into the method, which tells 3 items with cursor 2 from 20 items with cursor 5. The empty-list loop adds its own trace for the fixed flag, because both of its passes have the same count and cursor. The table tests already trace the name of the case.

The second awkward part is how the scrolling test picks its operation. The enum `Op` names five operations, each row stores one, and a switch turns it back into a call. The three relative operations have the same signature, an `int32_t` in and an `int32_t` out, so a pointer to member function can stand in the row directly. A row then names `&List::ScrollItems`, and the test calls it with `N`. These functions are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as before.

The two jumps do not fit that signature: `ScrollToFirst` and `ScrollToLast` take nothing and return nothing. That mismatch is why their rows carry a 0 for `N` and another 0 for `Moved`, why the comment on `Moved` says it is not checked for them, and why an `if` guards the assertion on `moved`. Lambdas in every row would hide the difference, but the jumps would still need an invented result. I prefer a second table in a test of its own, with a `void (List::*)()` column and no distance columns at all.

With the jumps gone, the assertion on `moved` no longer needs a condition, and each value in the scrolling table is used. The three jump rows keep their names, starting positions and expected windows. Splitting them out also means that a failed `ASSERT_EQ` on the starting focus in a scrolling case no longer keeps the jump cases from running.

The second test repeats a few setup lines: `Make`, the assertion on the starting focus, and `OnSetFixed`. I leave them in both loops. The assertion has to end the test when the start is wrong, and an `ASSERT_EQ` inside a helper would only return from the helper. `OnSetFixed` must also stay after `Make`, so that fixed and free cases begin from the same window.

For an example with a full window, take "three down": 20 items, cursor 6, focus on control 6, scrolling by 3. Today `Range(2, 8)` gives 2 to 9, the patch loop changes nothing, and the three checks expect focus 7, those rows, and item 9 on control 7. In the new form the row calls `ScrollItems(3)`, expects 3 back, and `ExpectWindow(7, 2)` builds the same 2 to 9 and compares control 7 with the cursor, which is 9.

"To the last, fixed" exercises the other side, with 100 items and first shown item 99. Today `Range(99, 8)` gives 99 to 106, and the loop turns 100 to 106 into -1. `ExpectWindow(0, 99)` produces 99 followed by seven times -1 directly, since only 99 is below the count. For the empty list, `ExpectWindow(1, 0)` with four rows gives four times -1, because even item 0 is not below a count of 0.

The form is called through `Form.Get()` with the `->*` operator, because `Form` is a `Kit::Pin` and `Get()` gives the plain pointer that operator expects without relying on an implicit conversion. The operations still run inside `Turn`, so work they post is done before the rows are read. Since these are tests, what has to be confirmed is that every previous expectation still has a counterpart: focus, all rows including the empty ones, the cursor's item, and the distance moved for the ten relative cases.

@@ -89,6 +89,7 @@
         Form->Count = count;
         Form->Cursor = cursor;
         Form->OnSetItemsPerRow(perRow);
+        Rows = rows;
         for (int32_t i = 0; i < rows; ++i)
             Form->Add(Kit::New<ListRow>());
         // The focus asked for is only a starting point. The reload in the turn below may move it,
@@ -105,15 +106,26 @@
             shown.push_back(static_cast<ListRow*>(ctrl)->Shown());
         return shown;
     }
-    static std::vector<int32_t> Range(int32_t first, int32_t count)
-    {
-        std::vector<int32_t> items;
-        for (int32_t i = 0; i < count; ++i)
-            items.push_back(first + i);
-        return items;
+    // Expects the focus on control `focus` (-1: none) and the rows to show the items from `first`
+    // on, with -1 in the rows past the last item. The focused control has to show the cursor's
+    // item, unless the list is empty and there is no such item.
+    void ExpectWindow(int32_t focus, int32_t first)
+    {
+        // The failing line is in here, so the trace tells which list was looked at.
+        SCOPED_TRACE(::testing::Message() << Form->Count << " items, cursor " << Form->Cursor);
+        std::vector<int32_t> expected;
+        for (int32_t item = first; item < first + Rows; ++item)
+            expected.push_back(item < Form->Count ? item : -1);
+        const std::vector<int32_t> shown = Shown();
+        EXPECT_EQ(Form->GetFocusIndex(), focus);
+        EXPECT_EQ(shown, expected);
+        if (focus >= 0 && Form->Count > 0) {
+            EXPECT_EQ(shown[static_cast<size_t>(focus)], Form->Cursor);
+        }
     }
 
     Kit::Pin<List> Form;
+    int32_t Rows = 0;  // the number of controls Make() was asked for
 };
 
 TEST_F(KeyRoutingListFormTest, AdjustFocusKeepsTheWindowFilled)
@@ -146,12 +158,10 @@
     // Only two items precede the cursor, so control 6 cannot keep the focus without empty rows
     // above it. It drops to 2, and the five controls after the last item stay empty.
     Make(3, 2, 8, 6);
-    EXPECT_EQ(Form->GetFocusIndex(), 2);
-    EXPECT_EQ(Shown(), (std::vector<int32_t> {0, 1, 2, -1, -1, -1, -1, -1}));
+    ExpectWindow(2, 0);
 
     Make(20, 5, 8, -1);  // without a focus the first control takes it
-    EXPECT_EQ(Form->GetFocusIndex(), 0);
-    EXPECT_EQ(Shown(), Range(5, 8));
+    ExpectWindow(0, 5);
 }
 
 TEST_F(KeyRoutingListFormTest, AnEmptyListLosesTheFocusUnlessFixed)
@@ -160,21 +170,20 @@
         // Control 1 has the focus before the reload, so the fixed list is seen to keep it rather
         // than to pick a new one.
         Make(0, 0, 4, 1, 1, fixed);
-        EXPECT_EQ(Form->GetFocusIndex(), fixed ? 1 : -1) << "fixed " << fixed;
-        EXPECT_EQ(Shown(), (std::vector<int32_t> {-1, -1, -1, -1}));
+        SCOPED_TRACE(fixed ? "fixed" : "not fixed");
+        ExpectWindow(fixed ? 1 : -1, 0);
     }
 }
 
 TEST_F(KeyRoutingListFormTest, ScrollingMovesTheFocusWhereItCanAndTheContentWhereItMust)
 {
-    enum Op { Items, Rows, Pages, First, Last };
     struct Case {
         const char* Name;
         int32_t Count, Cursor, Focus;
         bool Fixed;
-        Op Operation;
+        int32_t (List::*Scroll)(int32_t);
         int32_t N;
-        int32_t Moved;  // what the operation answers (First/Last: not checked)
+        int32_t Moved;  // what the operation answers
         int32_t FocusAfter, FirstShown;
     };
     // In each row FirstShown + FocusAfter is the cursor after the operation. "Three down" starts
@@ -182,19 +191,16 @@
     // and so the window begins at item 2. A page is the 8 controls of the window, and near the end
     // it shrinks to the items left: from 95 only 4.
     const Case cases[] = {
-        {"one down: the focus moves", 20, 10, 0, false, Items, 1, 1, 1, 10},
-        {"one down, fixed: the content moves", 20, 10, 0, true, Items, 1, 1, 0, 11},
-        {"one down at the bottom control", 20, 10, 7, false, Items, 1, 1, 7, 4},
-        {"one up at the top control", 20, 10, 0, false, Items, -1, -1, 0, 9},
-        {"past the end", 20, 18, 6, false, Items, 5, 1, 7, 12},
-        {"three down", 20, 6, 6, false, Items, 3, 3, 7, 2},
-        {"a row down", 100, 50, 7, false, Rows, 1, 1, 7, 44},
-        {"a page down", 100, 3, 3, false, Pages, 1, 8, 3, 8},
-        {"a page up", 100, 11, 3, false, Pages, -1, -8, 3, 0},
-        {"a page down near the end", 100, 95, 3, false, Pages, 1, 4, 7, 92},
-        {"to the last of 100", 100, 0, 0, false, Last, 0, 0, 7, 92},
-        {"to the last, fixed", 100, 0, 0, true, Last, 0, 0, 0, 99},
-        {"to the first", 100, 50, 3, false, First, 0, 0, 0, 0},
+        {"one down: the focus moves", 20, 10, 0, false, &List::ScrollItems, 1, 1, 1, 10},
+        {"one down, fixed: the content moves", 20, 10, 0, true, &List::ScrollItems, 1, 1, 0, 11},
+        {"one down at the bottom control", 20, 10, 7, false, &List::ScrollItems, 1, 1, 7, 4},
+        {"one up at the top control", 20, 10, 0, false, &List::ScrollItems, -1, -1, 0, 9},
+        {"past the end", 20, 18, 6, false, &List::ScrollItems, 5, 1, 7, 12},
+        {"three down", 20, 6, 6, false, &List::ScrollItems, 3, 3, 7, 2},
+        {"a row down", 100, 50, 7, false, &List::ScrollRows, 1, 1, 7, 44},
+        {"a page down", 100, 3, 3, false, &List::ScrollPages, 1, 8, 3, 8},
+        {"a page up", 100, 11, 3, false, &List::ScrollPages, -1, -8, 3, 0},
+        {"a page down near the end", 100, 95, 3, false, &List::ScrollPages, 1, 4, 7, 92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,38 +213,36 @@
         Form->OnSetFixed(c.Fixed);
         int32_t moved = 0;
         // The operation runs inside a turn, so work it posts is done before the rows are read.
-        Turn([&] {
-            switch (c.Operation) {
-            case Items:
-                moved = Form->ScrollItems(c.N);
-                break;
-            case Rows:
-                moved = Form->ScrollRows(c.N);
-                break;
-            case Pages:
-                moved = Form->ScrollPages(c.N);
-                break;
-            case First:
-                Form->ScrollToFirst();
-                break;
-            case Last:
-                Form->ScrollToLast();
-                break;
-            }
-        });
-        if (c.Operation != First && c.Operation != Last) {
-            EXPECT_EQ(moved, c.Moved);
-        }
-        EXPECT_EQ(Form->GetFocusIndex(), c.FocusAfter);
-        std::vector<int32_t> expected = Range(c.FirstShown, 8);
-        // Rows past the last item are empty. In the fixed jump to the last item the range 99 to
-        // 106 becomes 99 followed by seven times -1.
-        for (int32_t& item : expected)
-            if (item >= c.Count)
-                item = -1;
-        EXPECT_EQ(Shown(), expected);
-        // The focused control always shows the cursor's item.
-        EXPECT_EQ(Shown()[static_cast<size_t>(c.FocusAfter)], Form->Cursor);
+        Turn([&] { moved = (Form.Get()->*c.Scroll)(c.N); });
+        EXPECT_EQ(moved, c.Moved);
+        ExpectWindow(c.FocusAfter, c.FirstShown);
+    }
+}
+
+TEST_F(KeyRoutingListFormTest, JumpingToAnEndMovesTheFocusThereUnlessFixed)
+{
+    struct Case {
+        const char* Name;
+        int32_t Count, Cursor, Focus;
+        bool Fixed;
+        void (List::*Jump)();
+        int32_t FocusAfter, FirstShown;
+    };
+    // The fixed list keeps its focus on control 0, so after the jump to the last item that control
+    // shows 99 and the seven rows below it are empty.
+    const Case cases[] = {
+        {"to the last of 100", 100, 0, 0, false, &List::ScrollToLast, 7, 92},
+        {"to the last, fixed", 100, 0, 0, true, &List::ScrollToLast, 0, 99},
+        {"to the first", 100, 50, 3, false, &List::ScrollToFirst, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // As for the scrolling: the start is checked, and the mode is set after the first reload.
+        Make(c.Count, c.Cursor, 8, c.Focus);
+        ASSERT_EQ(Form->GetFocusIndex(), c.Focus);
+        Form->OnSetFixed(c.Fixed);
+        Turn([&] { (Form.Get()->*c.Jump)(); });
+        ExpectWindow(c.FocusAfter, c.FirstShown);
     }
 }
 
